PVRTexTool.exe accepts only a source that is already a square whose side is a power of two. Any other image is refused, so artwork of, say, 300 x 200 has to be resized by hand in another program before it can be compressed.

Please add an optional `-s` switch that stretches such a source to a power-of-two square before encoding. It should lose no resolution unless the image is too large for the engine's bitmaps, in which case the largest square that fits is used. A source that already qualifies must not be resampled, and runs without `-s` must behave as they do now.

After `LoadSource` returns, the tool takes `side` from the bitmap's width and requires two things: the height must equal it, and `pvrtc::IsPowerOfTwo(side)` must hold. Anything else gets the message that PVRTC needs a square whose side is a power of two. The restriction comes from the format, because `EncodeLevel` itself returns false for any other bitmap, so I can't simply relax the check. What is missing is a way to bring a source into the required shape inside the tool, and the argument loop has no switch for that today.

The means are already at hand. `Nimb::Bitmap::ScaledCopy` makes a box-filtered copy of any requested size in the same pixel format, and its two dimensions are independent. So the work is to choose a target side and to scale once, before `side` is read. The existing check can then stay exactly where it is. A stretched bitmap passes it, and a run without `-s` reaches it with the bitmap as loaded.

For the target I take the smallest power of two that is no less than the longer side. Rounding down, or to the nearest power, would make a smaller file for some images, but it would silently discard detail. Someone who wants a smaller texture can still supply a smaller source. I also prefer stretching to padding the image into a corner of the square: texture coordinates from 0 to 1 keep covering the whole picture, and no border colour has to be invented. The price is that the aspect ratio is not kept in the file, so the header comment should say so.

The upper bound needs care. `Nimb::Bitmap` allows sides up to 16384 but caps the pixel count at 2^26, which is exactly 8192 x 8192. A 16384 x 1024 source is therefore a legal bitmap, while a 16384 x 16384 square is not, and `ScaledCopy` would return null for it. The loop that doubles the side therefore also tests whether the square of the next side still fits `kMaxPixels`. For that source it stops at 8192, which halves the width and enlarges the height. I compute the product in 64 bits, in keeping with the type of `kMaxPixels`.

Take a 300 x 200 image with `-f PVRTC4`. Under the present lines, adding `-s` gives "unknown argument '-s'" and the usage text, and leaving it out gives the refusal message. With the switch supported, the longer side is 300, the doubling goes from 256 to 512 and stops, and the bitmap becomes 512 x 512. One encoded level of that side is 131072 bytes, so with the 52-byte header the file should be 131124 bytes.

A 256 x 256 source with `-s` gives a target of 256. Both dimensions already match, so I skip the scaling call and the encoder gets the loaded pixels untouched. A 256 x 128 source also gives 256. Only its height changes, and since enlarging by a whole factor repeats pixels, each source row appears twice. A 1 x 1 source stays at 1, because the loop never runs.

Scaling can still fail when memory runs out, since `ScaledCopy` returns null then. I report that on standard error with the path and the intended size and return 1, in line with the documented rule that a failure exits with 1 and leaves no output file. The usage line and the comment at the top have to mention `-s` as well, because the comment currently states the square requirement without exception.

Tests should pin down that 300 x 200 with `-s` yields height and width 512 in the header, and that the same file without `-s` still exits with 1. They should also check that a 256 x 256 source gives identical bytes with and without the switch. Combining `-s` with `-m` on the 300 x 200 image should give a mip count of 9 below the top level. A 16384 x 1024 source covers the cap, though it is probably slow to encode, so checking a side of 8192 once is enough.

@@ -1,11 +1,15 @@
 // PVRTexTool.exe: our stand-in for the PVRTC command-line tool.
-//   PVRTexTool.exe -f PVRTC4 [-m] -o <out.pvr> -i <in.bmp|in.tga|in.png>
+//   PVRTexTool.exe -f PVRTC4 [-m] [-s] -o <out.pvr> -i <in.bmp|in.tga|in.png>
 // Writes a ".pvr" file: a 52-byte header (u32 LE: header size 52, height,
 // width, mip count below the top level, flags 0x19 PVRTC 4 bits | 0x100 with
 // mips | 0x8000 with alpha, data size, bits a pixel 4, red, green and blue
 // masks 0, alpha mask 1 with alpha, "PVR!", surfaces 1), then the levels from
 // the largest down (to 1 x 1 with -m). The source must be a square whose side
-// is a power of two. Exit 0 on success, 1 otherwise (no output file then).
+// is a power of two, unless -s is given: a source of any other size is then
+// stretched (its aspect ratio is not kept) to the square whose side is the
+// smallest power of two not below its longer side, but at most 8192 (the
+// largest such square a Nimb::Bitmap can hold). Exit 0 on success, 1 otherwise
+// (no output file then).
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,8 +22,19 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: PVRTexTool.exe -f PVRTC4 [-m] -o <output.pvr> -i <input>\n");
+    std::fprintf(stderr, "usage: PVRTexTool.exe -f PVRTC4 [-m] [-s] -o <output.pvr> -i <input>\n");
     return 1;
+}
+
+// The side of the square that -s stretches a bitmap to: the smallest power of
+// two not below its longer side, or the largest one whose square is within
+// the bitmap's pixel cap when that is less.
+uint32_t SquareSide(const Nimb::Bitmap& b) {
+    const uint32_t longer = b.Width() > b.Height() ? b.Width() : b.Height();
+    uint32_t side = 1;
+    while (side < longer && uint64_t(side * 2) * (side * 2) <= Nimb::Bitmap::kMaxPixels)
+        side *= 2;
+    return side;
 }
 
 bool HasAlpha(const Nimb::Bitmap& b) {
@@ -37,10 +52,13 @@
 int main(int argc, char** argv) {
     std::string format, in, out;
     bool mips = false;
+    bool square = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "-m") {
             mips = true;
+        } else if (a == "-s") {
+            square = true;
         } else if ((a == "-f" || a == "-o" || a == "-i") && i + 1 < argc) {
             (a == "-f" ? format : a == "-o" ? out : in) = argv[++i];
         } else {
@@ -53,6 +71,17 @@
     auto level = tool_files::LoadSource(in);
     if (!level)
         return 1;
+    if (square) {
+        const uint32_t target = SquareSide(*level);
+        // A source that already fits is encoded as it is.
+        if (level->Width() != target || level->Height() != target)
+            level = level->ScaledCopy(target, target);
+        if (!level) {
+            std::fprintf(stderr, "'%s': cannot be scaled to %u x %u\n", in.c_str(),
+                         unsigned(target), unsigned(target));
+            return 1;
+        }
+    }
     const uint32_t side = level->Width();
     if (level->Height() != side || !pvrtc::IsPowerOfTwo(side)) {
         std::fprintf(stderr, "'%s': PVRTC needs a square whose side is a power of two\n",
